On a symbol whose stop side is known, the grey-level row reading still throws away a whole line when no bar is found where that side puts the stop pattern. A stop pattern that is torn or faded over part of its height, or that runs past the picture's edge, therefore costs every codeword on those lines, even where the start pattern and codewords are clean. Such lines should contribute the codewords that can still be measured, so that partly damaged symbols read with fewer gaps. Lines whose stop bar is found must read exactly as today.

When the symbol has a stop side, `measureLine` looks for one more landmark after the grid origin `s0`: a bar start within `reach` of the place where the stop side crosses the line. If `NearestBarStart` returns -1 there, the line's readings are resized away and the lambda returns false. Nothing on that line is decoded, although `s0` has already been found and the edges of all its codewords are sitting in `edges`.

That is too strict, because the stop edge is needed for only one thing: the width of a codeword, as the distance from `s0` to the stop edge divided by `columns + 1`. A tear or a faded patch over the stop pattern says nothing about the codewords before it. The same goes for a line that leaves the sampled area before reaching the stop pattern. The stop side itself probably comes from other lines where the pattern was intact, so its place on this line is still known approximately.

The file already has a way to read a line without a stop edge. `ChainCells` looks for each codeword's first bar one codeword width after the last one found, and it averages the width as it goes. Today it is called only when the symbol has no stop side at all. I want to use it for a single line that lacks its stop bar, while the symbol's column count stays the one already known.

The simplest alternative is to put the expected stop position in place of the missing edge and keep the even grid. I reject it because that position may be wrong by as much as the search tolerates, which is `kPatternReach`, 1.5 modules. An even grid spreads the error over the line, and it grows towards the stop side. A cell boundary may be only `kBoundaryReach`, 0.6 modules, away from its bar, so the later cells would be lost.

Take a module of 2 pixels, a step of 1 sample and 6 columns, with `s0` at 4. Codewords are 34 samples wide, so the codeword bars begin at 38, 72, 106, 140, 174 and 208, and the stop pattern should begin at 242. Suppose the stop pattern is blank on this line and the right row indicator's closing space starts at 236. Under the present lines `end` is -1 and all six cells are dropped.

Suppose further that the stop side is 3 samples too far out on this line, so that the expected position is 245. The codeword width becomes 241 / 7, about 34.43. An even grid is off by 0.43 at the first boundary, 0.86 at the second and 1.29 at the third, against a limit of about 1.2 samples. Only the first cell would survive. Chaining starts afresh at each bar found, so it looks for the second bar at 72.43 instead of 72 and keeps every later search within half a sample.

The last cell of that line has no bar after it, since the stop pattern is gone. `ChainCells` already treats a last edge followed by nothing as the start of a closing space that runs into the quiet zone, and it gives that space what the width leaves of the cell. By then the mean width is about 34.07, so the closing space comes out as 6.07 samples, which is 3 modules. All six cells are measured, where the present code measures none.

For the starting width I take the expected stop position rather than the start pattern's own width, which the branch without a stop side prefers. An error of 1.5 modules in the stop side is divided by `columns + 1`, so it hardly shifts one codeword. The start pattern's width carries its whole edge error into a single codeword, and it is useful only when the line crosses that pattern whole. A line that took its origin from the left row indicator still gets a good width this way.

`ChainCells` has to learn how many cells it may fill. Its loop runs to `kMaxColumns`, but with a stop side the line reserves only `columns` readings, so calling it unchanged could write past the end of them. I give it a `limit` and pass `cellsPerLine` in both cases, since that is exactly the number of readings the line has just reserved. Its comment also has to stop saying that the first width always comes from the start pattern.

With a stop side, `cells` stays at `columns` for a chained line, and I ignore the count that `ChainCells` returns. `LineCluster` then judges the whole width of the symbol, and cells the chain never reached count as unmeasured instead of vanishing from the sum. This is deliberately the harder test. A line holding only a few plausible cells should not get a cluster just because its damaged part was left out of the reckoning.

A line that leaves the picture early is the other case to think through. If the samples in the example end at 150, the bars at 38, 72, 106 and 140 are present, so the first three cells are closed by a following bar and get measured. The fourth has too few edges and stays unmeasured. The chain then finds nothing near 174, passes the last edge and stops. The line is kept only if its cluster can be decided, as for any other line.

Since both ways of cutting cells now sit side by side under the stop side, I move the even grid into `GridCells`, and the copying of eight widths followed by `DecodeCell` into `ReadCell`, which the chain uses too. The arithmetic of the grid stays the same: the same codeword width, the same boundary of `kBoundaryReach * codeword / 17`, and the same demand that exactly eight elements lie between the two bars. A line whose stop bar is found therefore gets the readings it gets today. A stop position at or before `s0` still rejects the line, whether it was found or only expected.

The risk is that print just outside the symbol, which used to fail for want of a stop bar, now gets as far as the cluster decision. It must still have a bar where the start pattern or the left row indicator belongs, and enough codewords to settle a cluster. Symbols without a stop side are already held to that standard, so I see no need for a second one here. For `ReadGreyRows` the signature does not change, and its caller in the scan still goes on to the next side unless the outcome is `kRead`; some symbols it used to pass over may now read.

A test should draw a symbol, blank the stop pattern over a band of rows while leaving it intact elsewhere, and check that the codewords of those rows are read exactly rather than guessed. A second one should let the stop pattern run out of the area on some lines and check the cells before the cut. The undamaged picture should give the same codewords as before. It would also be worth shifting the band to the first and last rows, because there the walk beyond the side's ends depends on which lines read.

@@ -3,7 +3,10 @@
 // the rows, a fraction of a module apart, are sampled between both sides.
 // On each line the start and stop patterns' edges fix the codeword grid,
 // and each codeword whose grid cell holds exactly eight elements is decoded
-// from their widths (grey_assembly.cpp places the lines in rows). Without a
+// from their widths (grey_assembly.cpp places the lines in rows). A line
+// that has no bar where the stop side puts the stop pattern (torn, faded or
+// past the picture's edge) has its cells chained from the start pattern
+// over the columns known. Without a
 // stop side the cells are chained from the start pattern to the quiet zone
 // and the left row indicators give the columns; lines past the ends of a
 // short start pattern are placed by the left row indicator, and the side is
@@ -196,20 +199,45 @@
     return true;
 }
 
-// The cells of a line without a stop side (a symbol cut at its stop side, or
-// one printed without a stop pattern): each codeword's first bar is looked
-// for a codeword width after the last one found, that width the mean of the
-// start pattern's and the cells' measured so far, so that a module a little
-// off does not add up along the line. The line ends at the quiet zone; the
-// last cell's closing space runs into it and is what the width leaves of
-// the cell. The cells reached.
-int ChainCells(const std::vector<edges::GreyEdge> &edges, double s0, double codeword, double boundary,
-               double quiet, std::uint8_t barColor, GreyReading *readings, int sections[kClusterCount]) {
+// Measures and decodes the cell whose eight elements begin at edge `a`; the
+// edge that closes the last of them must exist.
+void ReadCell(const std::vector<edges::GreyEdge> &edges, int a, GreyReading &r, int sections[kClusterCount]) {
+    for (int k = 0; k < kElementsPerCodeword; ++k)
+        r.widths[k] = edges[static_cast<std::size_t>(a + k + 1)].position -
+                      edges[static_cast<std::size_t>(a + k)].position;
+    DecodeCell(r, sections);
+}
+
+// The cells of a line that holds both its patterns: the grid divides the
+// stretch between them evenly, `codeword` samples a cell, and a cell is read
+// when exactly eight elements lie between the bars nearest its two ends.
+void GridCells(const std::vector<edges::GreyEdge> &edges, double s0, double codeword, int columns,
+               std::uint8_t barColor, GreyReading *readings, int sections[kClusterCount]) {
+    const double boundary = kBoundaryReach * codeword / 17;
+    for (int j = 0; j < columns; ++j) {
+        const int a = NearestBarStart(edges, s0 + (j + 1) * codeword, boundary, barColor);
+        const int b = NearestBarStart(edges, s0 + (j + 2) * codeword, boundary, barColor);
+        if (a < 0 || b != a + kElementsPerCodeword) continue;
+        ReadCell(edges, a, readings[j], sections);
+    }
+}
+
+// The cells of a line without a stop pattern (a symbol cut at its stop side
+// or printed without one, or a line on which the pattern is damaged), at
+// most `limit`: each codeword's first bar is looked for a codeword width
+// after the last one found, that width the mean of `codeword` and the
+// cells' measured so far, so that a module a little off does not add up
+// along the line. The line ends at the quiet zone; the last cell's closing
+// space runs into it and is what the width leaves of the cell. The cells
+// reached.
+int ChainCells(const std::vector<edges::GreyEdge> &edges, double s0, double codeword, int limit,
+               double boundary, double quiet, std::uint8_t barColor, GreyReading *readings,
+               int sections[kClusterCount]) {
     const auto at = [&edges](int i) { return edges[static_cast<std::size_t>(i)].position; };
     const int count = static_cast<int>(edges.size());
     double widthSum = codeword, previous = s0;
     int widthCount = 1, cells = 0;
-    for (int j = 0; j < kMaxColumns; ++j) {
+    for (int j = 0; j < limit; ++j) {
         const double width = widthSum / widthCount;
         const int a = NearestBarStart(edges, previous + width, boundary, barColor);
         if (a < 0) {
@@ -223,9 +251,8 @@
         const int b = NearestBarStart(edges, previous + width, boundary, barColor);
         const int last = a + kElementsPerCodeword - 1;  // edge where the closing space begins
         if (b == a + kElementsPerCodeword) {
-            for (int k = 0; k < kElementsPerCodeword; ++k) r.widths[k] = at(a + k + 1) - at(a + k);
             widthSum += at(b) - previous, ++widthCount;
-            DecodeCell(r, sections);
+            ReadCell(edges, a, r, sections);
             continue;
         }
         const bool quietAfter =
@@ -257,7 +284,8 @@
     work.readings.clear();
 
     // Line n: its codeword cells cut by the start and stop patterns' edges,
-    // or chained from the start pattern without a stop side; kept when its
+    // or chained from the start pattern when the symbol has no stop side or
+    // the line no bar where that side puts the stop pattern; kept when its
     // cluster is decided.
     const auto measureLine = [&](int n) -> bool {
         const PointF p = side.first + (n * step) * e;
@@ -280,30 +308,30 @@
         int sections[kClusterCount] = {};
         int cells = columns;
         if (stopSide) {
-            const int end = NearestBarStart(edges, (span + kQuietModules * m) / step, reach, side.barColor);
-            if (end < 0 || edges[static_cast<std::size_t>(end)].position <= s0) {
+            // Without a bar where the stop side puts the stop pattern, that
+            // place still gives the codeword width to chain the cells with;
+            // cells the chain does not reach count as not measured.
+            const double expected = (span + kQuietModules * m) / step;
+            const int end = NearestBarStart(edges, expected, reach, side.barColor);
+            const double stopAt = end >= 0 ? edges[static_cast<std::size_t>(end)].position : expected;
+            if (stopAt <= s0) {
                 work.readings.resize(first);
                 return false;
             }
-            const double codeword = (edges[static_cast<std::size_t>(end)].position - s0) / (columns + 1);
-            const double cellBoundary = kBoundaryReach * codeword / 17;
-            for (int j = 0; j < columns; ++j) {
-                GreyReading &r = readings[j];
-                const int a = NearestBarStart(edges, s0 + (j + 1) * codeword, cellBoundary, side.barColor);
-                const int b = NearestBarStart(edges, s0 + (j + 2) * codeword, cellBoundary, side.barColor);
-                if (a < 0 || b != a + kElementsPerCodeword) continue;
-                for (int k = 0; k < kElementsPerCodeword; ++k)
-                    r.widths[k] = edges[static_cast<std::size_t>(a + k + 1)].position -
-                                  edges[static_cast<std::size_t>(a + k)].position;
-                DecodeCell(r, sections);
+            const double codeword = (stopAt - s0) / (columns + 1);
+            if (end >= 0) {
+                GridCells(edges, s0, codeword, columns, side.barColor, readings, sections);
+            } else {
+                ChainCells(edges, s0, codeword, cellsPerLine, boundary, kQuietModules * m / step,
+                           side.barColor, readings, sections);
             }
         } else {
             // The start pattern's own width, when the line holds it whole, is the first codeword width.
             constexpr double kPatternAgreement = 0.2;
             const bool patternFits =
                 std::fabs(patternWidth - codewordSamples) <= kPatternAgreement * codewordSamples;
-            cells = ChainCells(edges, s0, patternFits ? patternWidth : codewordSamples, boundary,
-                               kQuietModules * m / step, side.barColor, readings, sections);
+            cells = ChainCells(edges, s0, patternFits ? patternWidth : codewordSamples, cellsPerLine,
+                               boundary, kQuietModules * m / step, side.barColor, readings, sections);
         }
         const int cluster = cells > 0 ? LineCluster(readings, cells, sections) : -1;
         if (cluster < 0) {
